Preparing and reading a post in HttpPost costs more than it should, even when the connection is reused. With shared connections, the place of an https post carries the digest of every trusted authority, so it runs to kilobytes with a large authority store. Each request header is looked up twice, and each arriving piece of a reply is gathered in a fresh heap buffer first. Make this per-post work cheaper. The string that HttpConnections::trust returns may become shorter, but it must still differ when the authorities, their order, the verify mode, the verify depth or the protocol differ. Request bytes and reply handling stay the same.

A client that posts envelopes one after the other over a kept connection has already saved the TCP connection and the TLS handshake. What remains on our side is string building before the request and copying when the reply comes. That work runs on each post, so it is the hot path here. I see three separate costs in it: the trust part of the place, the assembly of the place and of the request head, and the way readReply fetches its bytes.

The trust string is the largest waste. HttpConnections::trust remembers m_authorityDigests and rebuilds it only when the authorities change, which is good. But the remembered value is a space and a base64 SHA-256 digest for each authority, and it is appended to the result on every call. The constructor then appends that result to m_place. So the hashing is saved, while the copying of its whole output is repeated for each https post with shared connections.

Some numbers show the size. A SHA-256 digest has 32 bytes, which is 44 characters in base64, so with the leading space each authority adds 45 bytes. A store of 140 authorities makes m_authorityDigests 6300 bytes long, and those bytes are copied into the return value and again into the place. If I hash the individual digests together into one SHA-256 digest, the member holds 45 bytes, whatever the number of authorities.

The shorter string has to tell trust settings apart as the long one does. Each input to the combined hash has the same fixed length, so running the digests together is unambiguous, and the hash depends on their order just as the concatenation does. Two different lists would need a SHA-256 collision to look alike, and the present form already relies on SHA-256 for each certificate. The verify mode, the verify depth and the protocol stay in the string as plain numbers in front.

An empty authority list deserves a check. Today it leaves m_authorityDigests empty, so the string ends after the protocol number. With the combined digest it gets the digest of no input, which is a fixed value that differs from that of any real list, barring a collision. So an empty list still compares equal to itself and unequal to others. The place is only compared for equality inside the running program, as far as I know, so a different spelling does no harm.

I considered dropping the authorities from the place and using a counter that goes up when they change. That would be shorter still, but switching from one list to another and back would give a new number, and a connection or session that is valid under the first list would no longer match. A digest of the content keeps the present meaning. It also fits in the existing member, so the class declaration needs no change.

The place itself is one long chain of + over converted strings and numbers, followed by a += with another temporary for the trust. I convert the scheme, the host, the proxy host and the proxy user first, reserve once for all of them, and append into m_place directly. The parts, separators and order stay as they are. The allowance of 32 bytes covers the separators, two port numbers and the proxy type. The trust still goes in only for https, where it is never empty because it begins with the verify mode.

In the request head, each name from rawHeaderList causes two calls of rawHeader: one to add up the size and one to write the field. Each call probably searches the header list again. The write then builds name + ": " + value + "\r\n" as a temporary, only to copy it into m_request, which has already been reserved. Keeping the values from the sizing loop makes one lookup serve both, and appending the four pieces in turn uses the reserved space.

Take a request with six raw headers. The present lines call rawHeader twelve times and make at least one temporary for each field before it reaches m_request. The new lines call it six times and append directly. For a field Content-Type with the value text/xml, both write the same text, Content-Type: text/xml and the line end. The reserved size follows the same formula, and the body stays part of the same buffer, so the request can still leave in one write.

On the receiving side, readAll returns a newly allocated QByteArray, and feed merely passes its pointer and size to the overload that takes raw bytes. The array is therefore never kept. I read into a buffer of 16 KiB on the stack instead, which is the most plaintext a TLS record holds, and feed each piece. With 40000 bytes waiting, the present code builds one array of that size, while the new loop feeds pieces of 16384, 16384 and 7232 bytes and then ends on a read that returns nothing.

Details of that loop matter. It goes on until read returns zero or less, even when the reply is already complete, because HttpReplyReader has to learn of surplus bytes before the connection may be kept. Stopping early would save little and could hide them. m_replyBegun is still set only when bytes actually came, and the switch on m_reply.state() still runs when none did. The reader is meant for bytes as they arrive, so splitting them differently should not change its result, though a test ought to confirm that.

A test should compare the complete request a local server receives, with several headers and a body, against the expected bytes. Another should check that trust gives equal strings for equal configurations and different ones when an authority, the order, the mode, the depth or the protocol changes, and that its length does not grow with the list. For replies, I would cover a body well beyond 16 KiB, both by length and in chunks, and surplus bytes after a complete reply, which must keep the connection from being reused.

@@ -55,6 +55,10 @@
     }
 }
 
+// The most that is read from a connection at once: what one TLS record
+// holds. It lies on the stack.
+constexpr int httpPostReadBytes = 16 * 1024;
+
 QString httpPostText(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
 }
@@ -68,15 +72,21 @@
     // Every post of a provider names the same authorities: their digests
     // are made again only when they change.
     if (!m_trustKnown || authorities != m_authorities) {
-        m_authorityDigests.clear();
+        // One digest over all of theirs, in their order: it goes into the
+        // place of every post, and stays short however many they are.
+        QCryptographicHash digests(QCryptographicHash::Sha256);
         for (const QSslCertificate& authority : authorities)
-            m_authorityDigests += ' ' + authority.digest(QCryptographicHash::Sha256).toBase64();
+            digests.addData(authority.digest(QCryptographicHash::Sha256));
+        m_authorityDigests = ' ' + digests.result().toBase64();
         m_authorities = authorities;
         m_trustKnown = true;
     }
-    return QByteArray::number(int(tls.peerVerifyMode())) + ' ' +
-           QByteArray::number(tls.peerVerifyDepth()) + ' ' +
-           QByteArray::number(int(tls.protocol())) + m_authorityDigests;
+    QByteArray key;
+    key.reserve(int(m_authorityDigests.size()) + 32);
+    key.append(QByteArray::number(int(tls.peerVerifyMode()))).append(' ');
+    key.append(QByteArray::number(tls.peerVerifyDepth())).append(' ');
+    key.append(QByteArray::number(int(tls.protocol()))).append(m_authorityDigests);
+    return key;
 }
 
 HttpConnections::~HttpConnections() {
@@ -143,27 +153,43 @@
     if (connections) {
         // Where a connection leads: the origin, the proxy it goes through
         // and the trust its peer was verified under.
-        m_place = m_url.scheme().toLatin1() + "://" + m_url.host().toUtf8() + ':' +
-                  QByteArray::number(m_url.port(-1)) + ' ' + QByteArray::number(proxy.type()) +
-                  ' ' + proxy.hostName().toUtf8() + ':' + QByteArray::number(proxy.port()) +
-                  ' ' + proxy.user().toUtf8();
-        if (m_url.scheme() == QLatin1String("https"))
-            m_place += ' ' + connections->trust(request.sslConfiguration());
+        const QByteArray scheme = m_url.scheme().toLatin1();
+        const QByteArray host = m_url.host().toUtf8();
+        const QByteArray proxyHost = proxy.hostName().toUtf8();
+        const QByteArray proxyUser = proxy.user().toUtf8();
+        QByteArray trust;
+        if (scheme == "https")
+            trust = connections->trust(request.sslConfiguration());
+        // The numbers and separators fit in the 32.
+        m_place.reserve(int(scheme.size() + host.size() + proxyHost.size() + proxyUser.size() +
+                            trust.size()) + 32);
+        m_place.append(scheme).append("://").append(host).append(':');
+        m_place.append(QByteArray::number(m_url.port(-1))).append(' ');
+        m_place.append(QByteArray::number(proxy.type())).append(' ');
+        m_place.append(proxyHost).append(':').append(QByteArray::number(proxy.port()));
+        m_place.append(' ').append(proxyUser);
+        if (!trust.isEmpty())
+            m_place.append(' ').append(trust);
     }
     QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
     if (m_url.hasQuery())
         target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-    // Head and body in one buffer: they leave in one write.
+    // Head and body in one buffer: they leave in one write. Each field is
+    // looked up once, for its size and its text.
     const QList<QByteArray> names = request.rawHeaderList();
+    QList<QByteArray> values;
+    values.reserve(names.size());
     qsizetype size = target.size() + 64 + body.size();
-    for (const QByteArray& name : names)
-        size += name.size() + request.rawHeader(name).size() + 4;
+    for (const QByteArray& name : names) {
+        values.append(request.rawHeader(name));
+        size += name.size() + values.constLast().size() + 4;
+    }
     m_request.reserve(int(size));
-    m_request += "POST " + target + " HTTP/1.1\r\n";
-    for (const QByteArray& name : names)
-        m_request += name + ": " + request.rawHeader(name) + "\r\n";
+    m_request.append("POST ").append(target).append(" HTTP/1.1\r\n");
+    for (int i = 0; i < int(names.size()); ++i)
+        m_request.append(names.at(i)).append(": ").append(values.at(i)).append("\r\n");
     // HTTP/1.1 keeps the connection by default; a post without shared
     // connections leaves nothing open behind it.
     if (!connections)
@@ -319,12 +345,15 @@
 void HttpPost::readReply() {
     if (m_finished)
         return;
-    const QByteArray bytes = m_socket->readAll();
-    if (!bytes.isEmpty()) {
+    // All that is there, also past the end of the reply: the reader notes
+    // such bytes, and the connection is then not kept.
+    char buffer[httpPostReadBytes];
+    qint64 count = 0;
+    while ((count = m_socket->read(buffer, httpPostReadBytes)) > 0) {
         // From here the request has been answered, or something stands in
         // the way of the answer: it is never sent again blindly.
         m_replyBegun = true;
-        m_reply.feed(bytes);
+        m_reply.feed(buffer, count);
     }
     switch (m_reply.state()) {
     case HttpReplyReader::State::Done: {
